When an in-place rewrite fails after the first byte has changed, the file stays partly rewritten, and its old text survives only if a backup was asked for. New and old bytes can then mix into a configuration that still parses but that nobody wrote. The run can hold the old text, so a failed rewrite should leave an existing file with that text again wherever the run could read it. The original failure must still be the one that ends the run, and a backup already made must stay. If the old text cannot be written back either, standard error should say so.

The in-place path ends in rewrite_descriptor. It reserves room, commits the backup if there is one, writes the pieces from the start of the file, cuts the file to the new size and syncs it. Once the writing starts, any failure leaves the function as an exception, and nothing touches the file again. The function's own comment admits that the file may be left partly rewritten and points to the backup as the remedy.

That remedy exists only for a run that asked for a backup. Without one, the bytes overwritten so far are gone from the disk, although the run usually still has them. In the rewrite_locked case the backup copy is made from run.text_as_read, so the old text is in memory at the moment the write fails. The process then exits and loses the last good copy.

The damage can also go unnoticed. Take an old text of "[a]\nx = 1\ny = 2\n", which is 16 bytes, and a new text of "[a]\ny = 2\n", which is 10 bytes. Suppose the write stops after six bytes with EIO. The file then holds "[a]\ny " followed by the old bytes from offset 6, which makes "[a]\ny = 1\ny = 2\n". That parses, and it contains a line y = 1 that was in neither text. With the old text put back, the file holds the original 16 bytes again.

Reserving room first makes a full disk less likely in the middle of a write, but it doesn't rule failure out. An I/O error can still occur, and so can a failure of ftruncate or fsync. If fsync fails in the same example, the file already shows the 10 new bytes while the run reports a failure. With the change, the function writes the 16 old bytes back in that case too, so a failed run no longer looks like a successful one to the next reader.

So I want rewrite_descriptor to receive the old text where it is known. I move the write, the truncation and the sync into one helper, overwrite, because undoing a rewrite needs exactly the same three steps with different bytes. rewrite_descriptor calls it for the new text. If that throws, put_back calls it for the old text, and the first exception is then rethrown. Reserving room and committing the backup stay outside the try block, since the content has not changed at that point.

I considered writing back only the bytes that the failed write had reached. That needs the offset carried out of the write, and it goes wrong once ftruncate has shortened the file, because the old tail must then be written as well. A failed sync doesn't say which bytes arrived either. Writing the whole old text covers all of these cases with one rule. It costs more I/O, but only on a path that has already failed.

I also considered writing a temporary file and renaming it, which would avoid the half-written state altogether. That is what replacing a file already does, and in-place mode is there for files that must keep their inode or cannot be replaced. The fix therefore has to work through the same open descriptor.

The old text has to come from somewhere in both in-place cases. For rewrite_locked I pass a view of run.text_as_read, or nothing if the pointer is null. For file_rewrite the file has to be read before it is opened for writing. With a backup requested, backup_of_existing already reads it, but it returns only the Backup and drops the text. I turn it into text_to_back_up, which returns the text, and file_rewrite makes the copy from that. One read then serves both purposes.

Without a backup, file_rewrite must not become stricter than it is now. It opens the file with O_WRONLY, so a file that may be written but not read works today and has to keep working. text_held fits here, because it gives nothing for a file that is missing, unreadable or not a regular file. In those cases the rewrite goes on without an old text, and a failure leaves the file as it does now. With a backup, an unreadable file still has to throw, so the two ways of reading stay separate.

The price is one more read of the file when file_rewrite runs without a backup, and its text in memory while the rewrite lasts. I accept that, since configuration files are small compared with what the process can hold. The locked case needs no further read at all. Because file_rewrite owns the string until it returns, the view handed to rewrite_descriptor stays valid through the restore.

The backup keeps its present timing: it is committed and its directory synced before the first byte changes, and it stays after a failure. I could drop it once the old text is back, but a run killed between the first write and the restore can only be repaired from the backup. A user who asked for a backup also loses nothing by having one that equals the file.

The restore can fail too, for instance when the disk keeps returning EIO. The exception that ends the run must remain the first one, so put_back catches its own std::system_error and doesn't let it replace the original. Silence would be misleading there, since the file may really be mixed. It therefore writes one line to standard error through error(), naming the path and the reason. Apart from the restored file, this line is the only new thing a user can notice, and it appears only when both steps fail.

An empty old text is a valid case and differs from an unknown one, which is why the parameter is an optional view. For a file that the run itself created under the lock, text_as_read is probably the empty text, so the restore cuts the file back to zero bytes. LockedFile removes a file that this run created if it is still empty and was not marked as kept. A failed first write then probably leaves no fragment behind, without any extra code.

A test should force a failure after the room has been reserved. Lowering RLIMIT_FSIZE with SIGXFSZ ignored probably does that on file systems where a reservation with FALLOC_FL_KEEP_SIZE passes the limit, but this still has to be checked. With an old text shorter than the limit and a new one longer, file_rewrite should throw std::system_error, the file should equal the old text byte for byte, and a requested backup should still be there. Another test should rewrite a file with mode 0200 as an ordinary user and no backup, and expect success.

@@ -82,24 +82,48 @@
   if (::close(fd) != 0) throw_errno(directory);
 }
 
-// Rewrites the open file with the text and syncs it. A backup gets its name once the room is
-// reserved and before the first byte changes: a write that fails from then on may leave the file
-// partly rewritten, and the backup keeps the old text. Throws std::system_error.
+// Makes the pieces the whole content of the open file and syncs it. Throws std::system_error.
+void overwrite(int fd, std::span<const std::string_view> pieces, const std::string& path) {
+  write_all_at_start(fd, pieces, path);
+  if (::ftruncate(fd, static_cast<off_t>(total_size(pieces))) != 0) throw_errno(path);
+  if (::fsync(fd) != 0) throw_errno(path);
+}
+
+// Undoes a rewrite that failed once it had begun. The whole old text is written, not only the
+// stretch that the rewrite is known to have reached: the file may have been cut shorter already,
+// and a failed sync does not tell which bytes arrived.
 //
-// Most pieces view the text as read, which the run holds in memory of its own: overwriting the
-// file leaves the bytes that are still to be written as they were. A text mapped from the file
-// itself would change under the pieces as they are written.
+// The failure of the rewrite is the one that ends the run. Where the old text cannot be written
+// either, the file may be partly rewritten, and a message of its own says so.
+void put_back(int fd, std::string_view old_text, const std::string& path) {
+  try {
+    overwrite(fd, std::span(&old_text, 1), path);
+  } catch (const std::system_error& failure) {
+    error("cannot put back the old text of " + path + ": " + failure.code().message());
+  }
+}
+
+// Rewrites the open file with the text and syncs it. A write that fails is undone from the old
+// text, which is absent where the run does not know it: the file then may stay partly rewritten.
+// A backup gets its name once the room is reserved and before the first byte changes, and keeps
+// it whatever follows: a run killed while it writes puts nothing back. Throws std::system_error.
+//
+// Most pieces view the text as read, which the run holds in memory of its own, as it does the old
+// text: overwriting the file leaves the bytes that are still to be written as they were. A text
+// mapped from the file itself would change under the pieces as they are written.
 void rewrite_descriptor(int fd, std::span<const std::string_view> pieces, const std::string& path,
-                        std::optional<Backup> backup = std::nullopt) {
-  const std::size_t size = total_size(pieces);
-  reserve_room(fd, size, path);
+                        std::optional<std::string_view> old_text, std::optional<Backup> backup) {
+  reserve_room(fd, total_size(pieces), path);
   if (backup) {
     backup->commit();
     sync_directory(backup->name());
   }
-  write_all_at_start(fd, pieces, path);
-  if (::ftruncate(fd, static_cast<off_t>(size)) != 0) throw_errno(path);
-  if (::fsync(fd) != 0) throw_errno(path);
+  try {
+    overwrite(fd, pieces, path);
+  } catch (...) {
+    if (old_text) put_back(fd, *old_text, path);
+    throw;
+  }
 }
 
 bool is_number(std::string_view word) {
@@ -284,9 +308,10 @@
   return resolved.string();
 }
 
-// A copy of the file as it is, for a rewrite of a file that the run has not read; nothing for a
-// missing file. Throws std::system_error.
-std::optional<Backup> backup_of_existing(const std::string& path, const BackupRequest& request) {
+// The text of the file as it is, for the backup that a rewrite through the path makes first;
+// nothing for a missing file. A file that cannot be read cannot be backed up, and fails the run
+// here, before it changes. Throws std::system_error.
+std::optional<std::string> text_to_back_up(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
   if (fd < 0 && errno == ENOENT) return std::nullopt;
   if (fd < 0) throw_errno(path);
@@ -298,7 +323,7 @@
     throw;
   }
   if (::close(fd) != 0) throw_errno(path);
-  return copy_backup(real_path(path), old_text, request);
+  return old_text;
 }
 
 // Whether the file is a mount point of its own (a file bind-mounted into a container), which no
@@ -433,8 +458,9 @@
   }
 }
 
-// What `path` holds now, for a file other than the config file: nothing where there is no file
-// to compare with (a missing one, one that may not be read, not a regular file).
+// What `path` holds now, for a file other than the config file: the text to compare the new one
+// with, or to put back when a rewrite fails. Nothing where there is no such text (a missing file,
+// one that may not be read, not a regular file).
 std::optional<std::string> text_held(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return std::nullopt;
@@ -499,7 +525,10 @@
       // and the lock lasts until the process ends.
       std::optional<Backup> kept;
       if (keep) kept.emplace(copy_backup(real_path(path), *run.text_as_read, *keep));
-      rewrite_descriptor(locked, text.pieces(), path, std::move(kept));
+      // A file that this run made goes back to the empty text that it began with.
+      const std::optional<std::string_view> old_text =
+          run.text_as_read ? std::optional<std::string_view>(*run.text_as_read) : std::nullopt;
+      rewrite_descriptor(locked, text.pieces(), path, old_text, std::move(kept));
       return;
     }
     case WriteWay::rewrite:
@@ -674,13 +703,18 @@
   });
 }
 
+// The old text is read before anything changes, for the backup and for putting it back when the
+// rewrite fails. Only a backup insists on it: a file that may be written but not read is
+// rewritten all the same, without a way back.
 void RunState::file_rewrite(const std::string& name, std::span<const std::string_view> pieces,
                             const std::optional<BackupRequest>& backup) {
-  std::optional<Backup> kept = backup ? backup_of_existing(name, *backup) : std::nullopt;
+  const std::optional<std::string> old_text = backup ? text_to_back_up(name) : text_held(name);
+  std::optional<Backup> kept;
+  if (backup && old_text) kept.emplace(copy_backup(real_path(name), *old_text, *backup));
   const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
   if (fd < 0) throw_errno(name);
   try {
-    rewrite_descriptor(fd, pieces, name, std::move(kept));
+    rewrite_descriptor(fd, pieces, name, old_text, std::move(kept));
   } catch (...) {
     std::ignore = ::close(fd);  // the first error is reported
     throw;
